ProximoCodigo cannot number a column over a whole table. With an empty or blank condition it builds a statement that ends in a bare "where", which the database rejects, while PegarProximoCodigo accepts the same condition and reads every row. ProximoCodigo should treat a blank condition as no condition, so that both generators follow one rule. Calls that pass a real condition must give the same codes as today.

ProximoCodigo builds its read from a fixed text that already ends in " where " and then appends condicao without looking at it. That works as long as the caller has something to filter on. If the code is unique across the whole table, there is nothing to pass, and the statement stops right after the keyword. PegarProximoCodigo has no such problem: it adds the clause only when condicao.trimmed() is not empty. The two functions read the same aggregate but disagree on what a blank condition means.

Take the table PATBEM, the column NUMEROBEM, an empty condition and no values. Today the text is "select coalesce(max(NUMEROBEM), 0) from PATBEM where ", which is a syntax error on SQLite and on PostgreSQL. With the change the text ends at "from PATBEM", so a highest number of 41 gives 42 and an empty table gives 1. With the condition "EMPRESA = :EMPRESA" and the value 10, the text is "select coalesce(max(NUMEROBEM), 0) from PATBEM where EMPRESA = :EMPRESA" both before and after. That matters because the header promises that these statements stay prepared on the connection, so a caller that takes codes in a long run should keep sending identical text.

I could copy the trimmed check into ProximoCodigo, but then the same select would be assembled in two places, and that duplication is how the two functions came to differ. Delegating from one generator to the other fits badly too, because PegarProximoCodigo takes no values, and it has its own step and limit. A small private function next to Select, SelectMaiorCodigo, which only returns the text, gives both of them one rule. Select itself is not suitable, because it appends the dialect's row limit, which an aggregate does not need and which would change the text sent today. I leave the advisory lock in each generator, since it has to come before the read and has nothing to do with how the condition is written.

One edge case is a blank condition passed together with a non-empty valores. The statement then has no parameters, and Nutildb raises EnErro when the number of values does not match. I want to keep that error: values without a condition most likely mean that the caller lost its filter, and dropping them silently would number over the wrong set of rows. The comment in ProximoCodigo says that the condition is always appended, which stops being true, so I replace it with one that states this requirement.

A test should call ProximoCodigo with an empty condition and with one made of spaces, on an empty table and on one that has rows, and expect 1 and the maximum plus 1. It should also check that a parameterised condition still restricts the maximum to the matching rows, and that PegarProximoCodigo gives the same code as ProximoCodigo for a blank condition with its default step. No signature changes, so existing callers compile as they are.

@@ -26,6 +26,17 @@
     // The limit clause comes from the session's dialect, so the same text works on SQLite and
     // PostgreSQL; nDMConexao() raises EnErro when no connection is current.
     return sql + QLatin1Char(' ') + nDMConexao().Dialeto().Limite(1);
+}
+
+// Reads the highest code of a column, 0 when no row meets the condition. As in Select, a condition
+// made only of spaces counts as absent, and the whole table is read. There is no row limit,
+// because an aggregate gives exactly one row.
+QString SelectMaiorCodigo(const QString &tabela, const QString &coluna, const QString &condicao)
+{
+    QString sql = QStringLiteral("select coalesce(max(%1), 0) from %2").arg(coluna, tabela);
+    if (!condicao.trimmed().isEmpty())
+        sql += QStringLiteral(" where ") + condicao;
+    return sql;
 }
 
 } // namespace
@@ -95,15 +106,12 @@
     // for the same table and column waits at this line until the first has committed its new row.
     if (nDMConexao().Dialeto().EhPostgreSQL())
         Nutildb::ConsultarSQL(QStringLiteral("SELECT pg_advisory_xact_lock(:CHAVE)"), {ChaveBloqueio(tabela, coluna)});
-    // The condition is always appended after " where " and its ":NAME" parameters are bound from
-    // valores. An aggregate always returns one row, so at(0).at(0) exists: an empty table gives 0
-    // + 1 = 1, and a maximum of 41 gives 42.
-    return Nutildb::ConsultarSQL(
-               QStringLiteral("select coalesce(max(%1), 0) from %2 where ").arg(coluna, tabela) + condicao, valores)
-               .Linhas.at(0)
-               .at(0)
-               .toLongLong() +
-           1;
+    // The ":NAME" parameters of the condition are bound from valores. A blank condition has none,
+    // so valores must then be empty too, or Nutildb raises EnErro for the count mismatch.
+    const TResultadoSQL r = Nutildb::ConsultarSQL(SelectMaiorCodigo(tabela, coluna, condicao), valores);
+    // An aggregate always returns one row, so at(0).at(0) exists: an empty table gives 0 + 1 = 1,
+    // and a maximum of 41 gives 42.
+    return r.Linhas.at(0).at(0).toLongLong() + 1;
 }
 
 qint64 TnDMSQLDataSet::PegarProximoCodigo(const QString &tabela, const QString &coluna, const QString &condicao,
@@ -112,9 +120,7 @@
     TnDMConexao &c = nDMConexao();
     if (c.Dialeto().EhPostgreSQL())
         Nutildb::ConsultarSQL(QStringLiteral("SELECT pg_advisory_xact_lock(:CHAVE)"), {ChaveBloqueio(tabela, coluna)});
-    QString sql = QStringLiteral("select coalesce(max(%1), 0) from %2").arg(coluna, tabela);
-    if (!condicao.trimmed().isEmpty())
-        sql += QStringLiteral(" where ") + condicao;
+    const QString sql = SelectMaiorCodigo(tabela, coluna, condicao);
     // Example: a maximum of 41 with passo 10 gives 51. The coalesce makes an empty table start at
     // passo.
     const qint64 codigo = Nutildb::ConsultarSQL(sql).Linhas.at(0).at(0).toLongLong() + passo;
